FireMessage and FireData each carry their own copy of the code that takes a channel's callbacks out of the recorder under its lock, and only FireMessage explains why. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged for tests.

FireMessage and FireData start with the same five lines: declare a Recorder::Channel, open a block, lock g_rec.lock, copy the entry at handle - 1, and close the block. The block matters because the lock must be released before the callback runs, as the callback may reach fakes that lock again. That explanation stands only in FireMessage, so someone changing FireData could easily fold the block away and end up invoking c.data while the lock is still held, which would probably hang the test.

I want one small function in the unnamed namespace, ChannelOf, that locks, returns the entry by value and carries the comment. The return value is copied before the lock_guard is destroyed, so the copy is still made under the lock, and the lock is free by the time the caller has the result. With that, neither caller needs a nested block. I considered a single shared function that also makes the call, but the two callbacks take different arguments and FireData has to build its byte buffer as well, so it would need a callable parameter and read worse than the two null checks do. Returning a reference would be wrong, because the entry would then be read without the lock.

With one open channel, FireMessage(1, 0) copies entry 0 today and calls c.msg(0, c.msgUser) if it is set; with ChannelOf(1) it reads the same entry and makes the same call. FireData(2, type, 100) with that single channel asks for index 1, and at() throws std::out_of_range both before and after. Handle 0 becomes a huge size_t and also throws, since the conversion keeps the same expression. A cleared callback still makes either function do nothing, so that remark stays in FireMessage beside its null check.

The signatures of FireMessage and FireData stay as they are, so the player, recording and grid tests that fire callbacks need no change. Those tests already exercise both paths, and I see no new case worth pinning down for a change that leaves the results alone.

@@ -230,6 +230,14 @@
     // gives 1.
     return h != nullptr ? 0 : 1;
 }
+
+// A copy of the channel's callbacks, made under the lock. The caller runs them once the lock is
+// released again, because the code they reach may call fakes that lock it themselves. at() throws
+// for an unknown handle.
+Recorder::Channel ChannelOf(int handle) {
+    std::lock_guard lock(g_rec.lock);
+    return g_rec.channels.at(static_cast<size_t>(handle - 1));
+}
 }  // namespace
 
 Recorder& Rec() {
@@ -263,22 +271,13 @@
 }
 
 void FireMessage(int handle, int code) {
-    // The callback is copied under the lock and called outside it, because the code it runs may
-    // call fakes that lock again. A cleared callback makes the call do nothing.
-    Recorder::Channel c;
-    {
-        std::lock_guard lock(g_rec.lock);
-        c = g_rec.channels.at(static_cast<size_t>(handle - 1));
-    }
+    // A cleared callback makes the call do nothing.
+    const Recorder::Channel c = ChannelOf(handle);
     if (c.msg != nullptr) c.msg(code, c.msgUser);
 }
 
 void FireData(int handle, int frameType, int length, int stampLow, int stampHigh) {
-    Recorder::Channel c;
-    {
-        std::lock_guard lock(g_rec.lock);
-        c = g_rec.channels.at(static_cast<size_t>(handle - 1));
-    }
+    const Recorder::Channel c = ChannelOf(handle);
     // The contents are filler; only length, type and stamps count. The buffer ends with this
     // function, so a receiver that needs the bytes later must copy them.
     std::vector<unsigned char> bytes(static_cast<size_t>(length), 0x5A);
